The hand-written loops are the baseline that other ways of running these analyses are measured against, yet they compute things that cannot affect any value. Momenta are built for events with too few muons, jets or leptons to combine, masses for lepton pairs that fail the charge and flavour test, and angles to leptons too soft to count. The two-jet and muon-pair selections also keep going after their answer is settled, and the top search adds up the same two jets for every third one. Remove that wasted work. Every analysis must append exactly the same values in the same order.

These functions serve as the plain-loop reference for the analyses, so their cost matters as much as their output. A reference that does avoidable work makes whatever is compared with it look better than it is. The selections are correct today. The problem is the order in which tests and arithmetic happen, and in a few places the lack of an early end.

I start with muonPairs. It calls momentaOf for the event whatever the number of muons, and each momentum costs at least a cosine, a sine and a square root. An event with one muon pays for that and then has no pair to try. The double loop also only sets isFound with |= and continues. For charges +1, −1, +1 where the first two muons have mass 91, the answer is known after the first pair, but the mass of the second and third muon is computed as well. With the new code the search returns true after that first mass, and the value is still the event's met.

A search that answers yes or no reads best as a function that returns at the first match, because leaving two nested loops otherwise needs a flag in both conditions or a goto. So I move the pair loop into hasMuonPair next to findPair and pass it the momenta and the charge pointer. It skips pairs whose charges do not sum to zero and then applies the same open window, above 60 and below 120. The present code gives like-charge pairs a mass of 0, which fails that window, so skipping them changes nothing. A NaN charge fails the test in both forms.

For the momenta themselves, momentaOf gets a parameter saying how many particles the caller combines at a time: two for muonPairs and three for topCandidates. Below that count it leaves the vector empty. It still clears first, because the vector is reused between events, and an early return before the clear would leave the previous event's momenta in place. The count is the difference of two neighbouring offsets, so a small countOf helper is enough and no column has to be read.

An empty vector is safe for both callers. In muonPairs the loops do not run and the value is 0. In topCandidates best stays at zero, so the hypotenuse is 0, which is what one or two jets give today. I prefer this to a check in each caller, since the loops already handle an empty list and each analysis keeps a single push_back per event.

In topCandidates the innermost loop forms momenta[i] + momenta[j] + momenta[k] for each triple. The operator associates to the left, so the sum of the first two jets is formed again for each k. Taking it out of the k loop keeps the same order of additions, and therefore the same rounding. With ten jets there are 120 triples, which take 240 momentum additions as written; the new form takes 120 plus one for each of 36 pairs, so 156. A compiler may well hoist this by itself, but a reference should not depend on that.

The bounds become i + 2 and j + 1 below the size, so a pair is only summed when a third jet exists for it. Writing them as additions rather than size() - 2 matters, because the size is unsigned and would wrap for an empty vector. The triples are still visited in the same order, so a tie in distance to 172.5 still goes to the first one found.

I considered going further and skipping every third jet once the pair alone is already heavier than the best triple allows. Adding a jet cannot lower the invariant mass in exact arithmetic, so the idea is sound on paper. In floating point it would rest on an argument about rounding for very energetic jets, and it would change the algorithm rather than only drop repeated work. I leave it out, so that the equality of results can be read directly from the code.

In jetsBesideLeptons each jet above 30 walks the muons and then the electrons until one is near enough, and isNearLepton calls angleBetween before it looks at the lepton's pt. A muon of pt 5 therefore costs an angle for every such jet that reaches it, only to be rejected. I gather the directions of the leptons above 10 once per event, muons and electrons together, and compare jets with that list alone. The result is a plain any-of, so joining the two lists cannot change it. The price is one pt comparison per lepton even in events without a hard jet, which is small beside the angles.

Within isNearLepton the difference in eta can settle the matter on its own. If inEta squared is already at least 0.16, adding a square, which is never negative, cannot bring the sum below 0.16, and rounding preserves that order. Take a jet with pt 50, eta 0 and phi 3. A muon of pt 20 at eta 2 gives 4 and is skipped without an angle. A muon of pt 20 at eta 0.1 and phi −3 gives 0.01 plus about 0.08, so the jet is still dropped. Both outcomes are the same as today.

findPair has the same ordering problem: it computes the mass of two leptons and its distance to 91.2, then looks at whether the kinds sum to zero. The calls in thirdLepton pass factor 1 for muons and 2 for electrons, so a positive muon, a negative muon and a negative electron probably have kinds 1, −1 and −2. Today that takes three masses, although only the first pair can be chosen. Testing the kinds first leaves one. The strict comparison with least and the order of the pairs stay, so the same pair wins.

thirdLepton fills its list through leptonsOf before it asks for at least three leptons. That helper probably builds a momentum for each entry, so I take the count from the offsets first and only fill the list when it reaches three. With one muon and one electron the list stays empty, findPair finds no pair and returns false because least is still infinite, and the value is 0 as before. The separate size test then has nothing left to do. The remark that a pair leaves another lepton over still holds, because a non-empty list has at least three entries.

twoJets uses std::count_if over all jets only to ask whether the count reaches 2. I replace it with two calls of std::find_if, the second starting just after the first hit. For jets of 60, 55, 20 and 15 the search stops at the 55 instead of reading all four, and the value is the met. For 60 and 20 the second search reaches the end and the value is 0. The guard first != end matters, since first + 1 would otherwise step past the end of the event. I do not assume that the jets are sorted by pt, so a hard jet late in the list is still found.

The eight analyses share one function type in the header, and their signatures stay as they are, so callers are unaffected. A test should compare values exactly rather than with a tolerance, since no arithmetic that reaches a value is reordered. It should cover events with zero, one, two and three particles of each sort, a muon event that matches on its first pair followed by one that has a single muon, a jet near a soft lepton, a jet near a hard electron, and two hard jets with a soft one between them. It should also start from a values vector that is not empty, to pin down that the functions append.

@@ -3,8 +3,10 @@
  * fill a histogram with. Each public function appends to values without clearing it. Three of them
  * give one value per jet or per event straight from a column; the rest walk each event's particles
  * from offsets[event] to offsets[event + 1]. Helpers in the anonymous namespace build four-momenta
- * from pt, eta, phi and a mass, measure angular distance to leptons, and choose lepton pairs. No
- * state lasts between calls; scratch vectors are reused across the events of one call.
+ * from pt, eta, phi and a mass, measure angular distance to leptons, and choose lepton pairs. As the
+ * loops are a baseline, they avoid needless work: particle counts are tested before momenta are
+ * built, charges before masses, and the cuts in pt and eta before angles. No state lasts between
+ * calls; scratch vectors are reused across the events of one call.
  */
 #include "EventLoops.h"
 
@@ -34,11 +36,21 @@
     return {pt * std::cos(phi), pt * std::sin(phi), z, std::sqrt(pt * pt + z * z + m * m)};
 }
 
-/// The momenta of one event's particles, which are computed once.
-void momentaOf(const Particles& particles, std::size_t event, double m, std::vector<Momentum>& momenta) {
+std::uint64_t countOf(const Particles& particles, std::size_t event) {
+    return particles.offsets[event + 1] - particles.offsets[event];
+}
+
+/// The momenta of one event's particles, which are computed once, or none if there are fewer than needed.
+void momentaOf(const Particles& particles, std::size_t event, std::uint64_t needed, double m,
+               std::vector<Momentum>& momenta) {
     // Cleared because the caller reuses one vector for all events; momenta[k] belongs to particle
     // offsets[event] + k.
     momenta.clear();
+    // The caller combines needed particles at a time, so a shorter list gives it nothing to
+    // combine.
+    if (countOf(particles, event) < needed) {
+        return;
+    }
     for (std::uint64_t i = particles.offsets[event]; i < particles.offsets[event + 1]; ++i) {
         momenta.push_back(momentumOf(particles.pt[i], particles.eta[i], particles.phi[i], m));
     }
@@ -50,13 +62,30 @@
     return std::remainder(a - b, 2.0 * std::numbers::pi);
 }
 
-bool isNearLepton(const Particles& leptons, std::size_t event, double eta, double phi) {
-    for (std::uint64_t i = leptons.offsets[event]; i < leptons.offsets[event + 1]; ++i) {
-        const double inEta = eta - leptons.eta[i];
-        const double inPhi = angleBetween(phi, leptons.phi[i]);
-        // Only leptons above 10 in pt count; 0.16 is 0.4 squared, so this asks for a distance
-        // below 0.4 in the eta–phi plane.
-        if (leptons.pt[i] > 10.0 && inEta * inEta + inPhi * inPhi < 0.16) {
+struct Direction {
+    double eta, phi;
+};
+
+/// Adds the directions of one event's leptons that are hard enough to count against a jet.
+void hardLeptonsOf(const Particles& particles, std::size_t event, std::vector<Direction>& leptons) {
+    for (std::uint64_t i = particles.offsets[event]; i < particles.offsets[event + 1]; ++i) {
+        // Only leptons above 10 in pt count.
+        if (particles.pt[i] > 10.0) {
+            leptons.push_back({particles.eta[i], particles.phi[i]});
+        }
+    }
+}
+
+bool isNearLepton(const std::vector<Direction>& leptons, double eta, double phi) {
+    for (const Direction& lepton : leptons) {
+        // 0.16 is 0.4 squared, so this asks for a distance below 0.4 in the eta–phi plane. A
+        // lepton that is too far away in eta alone needs no angle.
+        const double inEta = eta - lepton.eta;
+        if (inEta * inEta >= 0.16) {
+            continue;
+        }
+        const double inPhi = angleBetween(phi, lepton.phi);
+        if (inEta * inEta + inPhi * inPhi < 0.16) {
             return true;
         }
     }
@@ -86,8 +115,11 @@
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < leptons.size(); ++i) {
         for (std::size_t j = i + 1; j < leptons.size(); ++j) {
+            if (leptons[i].kind + leptons[j].kind != 0) {
+                continue;
+            }
             const double distance = std::fabs((leptons[i].momentum + leptons[j].momentum).mass() - 91.2);
-            if (leptons[i].kind + leptons[j].kind == 0 && distance < least) {
+            if (distance < least) {
                 least = distance;
                 pair[0] = i;
                 pair[1] = j;
@@ -95,6 +127,23 @@
         }
     }
     return std::isfinite(least);
+}
+
+/// Whether any two muons of opposite charge have a mass between 60 and 120.
+bool hasMuonPair(const std::vector<Momentum>& momenta, const double* charge) {
+    for (std::size_t i = 0; i < momenta.size(); ++i) {
+        for (std::size_t j = i + 1; j < momenta.size(); ++j) {
+            if (charge[i] + charge[j] != 0.0) {
+                continue;
+            }
+            const double mass = (momenta[i] + momenta[j]).mass();
+            // One match is enough, so the other pairs are not tried.
+            if (mass > 60.0 && mass < 120.0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,45 +169,40 @@
 void twoJets(const Events& events, std::vector<double>& values) {
     for (std::size_t event = 0; event < events.size(); ++event) {
         const auto* const pt = events.jets.pt.data();
-        const auto hard = std::count_if(pt + events.jets.offsets[event], pt + events.jets.offsets[event + 1],
-                                        [](double each) { return each > 40.0; });
-        // hard counts the event's jets above 40; events with at least two give their met, the
-        // others 0.
-        values.push_back(hard >= 2 ? events.met[event] : 0.0);
+        const auto* const end = pt + events.jets.offsets[event + 1];
+        const auto isHard = [](double each) { return each > 40.0; };
+        // The jets after the second one above 40 are not read; events with at least two give their
+        // met, the others 0.
+        const auto* const first = std::find_if(pt + events.jets.offsets[event], end, isHard);
+        const bool areTwo = first != end && std::find_if(first + 1, end, isHard) != end;
+        values.push_back(areTwo ? events.met[event] : 0.0);
     }
 }
 
 void muonPairs(const Events& events, std::vector<double>& values) {
     std::vector<Momentum> momenta;
     for (std::size_t event = 0; event < events.size(); ++event) {
-        momentaOf(events.muons, event, 0.1057, momenta);
+        momentaOf(events.muons, event, 2, 0.1057, momenta);
         // charge[k] is the charge of the particle behind momenta[k], as both start at the event's
         // first muon.
         const auto* const charge = events.muons.last.data() + events.muons.offsets[event];
-        bool isFound = false;
-        for (std::size_t i = 0; i < momenta.size(); ++i) {
-            for (std::size_t j = i + 1; j < momenta.size(); ++j) {
-                // Pairs of like charge get mass 0, which fails the window; the loops go on after a
-                // match, and one match is enough.
-                const double mass = charge[i] + charge[j] == 0.0 ? (momenta[i] + momenta[j]).mass() : 0.0;
-                isFound |= mass > 60.0 && mass < 120.0;
-            }
-        }
-        values.push_back(isFound ? events.met[event] : 0.0);
+        values.push_back(hasMuonPair(momenta, charge) ? events.met[event] : 0.0);
     }
 }
 
 void topCandidates(const Events& events, std::vector<double>& values) {
     std::vector<Momentum> momenta;
     for (std::size_t event = 0; event < events.size(); ++event) {
-        momentaOf(events.jets, event, 5.0, momenta);
+        momentaOf(events.jets, event, 3, 5.0, momenta);
         // With fewer than three jets no triple is tried, best stays zero and the event gives 0.
         double least = std::numeric_limits<double>::infinity();
         Momentum best{0.0, 0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < momenta.size(); ++i) {
-            for (std::size_t j = i + 1; j < momenta.size(); ++j) {
+        for (std::size_t i = 0; i + 2 < momenta.size(); ++i) {
+            for (std::size_t j = i + 1; j + 1 < momenta.size(); ++j) {
+                // Summed once for all third jets; the bounds above leave at least one of them.
+                const Momentum firstTwo = momenta[i] + momenta[j];
                 for (std::size_t k = j + 1; k < momenta.size(); ++k) {
-                    const Momentum sum = momenta[i] + momenta[j] + momenta[k];
+                    const Momentum sum = firstTwo + momenta[k];
                     const double distance = std::fabs(sum.mass() - 172.5);
                     if (distance < least) {
                         least = distance;
@@ -173,13 +217,15 @@
 }
 
 void jetsBesideLeptons(const Events& events, std::vector<double>& values) {
-    for (std::size_t event = 0; event < events.size(); ++event) {
+    std::vector<Direction> leptons;
+    for (std::size_t event = 0; event < events.size(); ++event) {
+        // Gathered once per event, so that the cut in pt is not repeated for every jet.
+        leptons.clear();
+        hardLeptonsOf(events.muons, event, leptons);
+        hardLeptonsOf(events.electrons, event, leptons);
         double sum = 0.0;
         for (std::uint64_t i = events.jets.offsets[event]; i < events.jets.offsets[event + 1]; ++i) {
-            const double eta = events.jets.eta[i];
-            const double phi = events.jets.phi[i];
-            if (events.jets.pt[i] > 30.0 && !isNearLepton(events.muons, event, eta, phi) &&
-                !isNearLepton(events.electrons, event, eta, phi)) {
+            if (events.jets.pt[i] > 30.0 && !isNearLepton(leptons, events.jets.eta[i], events.jets.phi[i])) {
                 sum += events.jets.pt[i];
             }
         }
@@ -190,15 +236,18 @@
 void thirdLepton(const Events& events, std::vector<double>& values) {
     std::vector<Lepton> leptons;
     for (std::size_t event = 0; event < events.size(); ++event) {
-        // Muons first, then electrons, so the indices in pair refer to this combined list.
+        // Muons first, then electrons, so the indices in pair refer to this combined list. It stays
+        // empty if the event has fewer than three leptons, and findPair then finds nothing.
         leptons.clear();
-        leptonsOf(events.muons, event, 1, 0.1057, leptons);
-        leptonsOf(events.electrons, event, 2, 0.000511, leptons);
+        if (countOf(events.muons, event) + countOf(events.electrons, event) >= 3) {
+            leptonsOf(events.muons, event, 1, 0.1057, leptons);
+            leptonsOf(events.electrons, event, 2, 0.000511, leptons);
+        }
         std::size_t pair[2] = {0, 0};
         double mass = 0.0;
-        // Three leptons and a pair leave at least one other lepton, so leading is set before it is
-        // used.
-        if (leptons.size() >= 3 && findPair(leptons, pair)) {
+        // A list that is not empty has at least three leptons, so a pair leaves at least one other
+        // and leading is set before it is used.
+        if (findPair(leptons, pair)) {
             const Lepton* leading = nullptr;
             for (std::size_t i = 0; i < leptons.size(); ++i) {
                 if (i != pair[0] && i != pair[1] && (!leading || leptons[i].pt > leading->pt)) {
